The display mode test for graphics cannot notice a switch to graphics that leaves the text cursor where it was, because the switch to text just before it already homes the cursor. Make that check meaningful, and also cover returning from graphics to text: mode, blank text screen and cursor.

GraphicsClearsTheScreenLoadsTheDefaultColoursAndHomesTheCursor spoils the framebuffer, colour register 1 and the cursor while in graphics mode, then goes to text and back. Its comment promises that each reset is seen to happen. For the cursor this is not true, because either mode switch puts the cursor at row 1, column 1. The switch to text therefore repairs the cursor before the switch under test runs.

With the cursor at {5, 7, false}, the present order gives (1, 1) after the switch to text. A graphics switch that forgot to home the cursor would leave it at (1, 1), and the test would still pass. If the spoiling happens after the switch to text, the cursor is at (5, 7) when SetDisplayMode(DisplayMode::graphics) is called, so the same fault leaves row 5 and column 7 and fails. The framebuffer and the colour register move along with the cursor, so no reset can be credited to the wrong switch, whatever the text switch does to them.

I keep the round trip through text, since it makes the last call a real change of mode. The alternative of dropping the text switch and calling graphics twice would lose that. Because the spoiling now happens in text mode, I write to machine.framebuffer and machine.colourRegisters directly instead of using FillRect and SetColorRegister. The setup then does not depend on how those calls behave outside graphics mode. Filling with 12 still leaves no pixel at 0, so the expected 64000 zeros must come from the final switch.

The opposite direction has a similar trap. The fixture starts from the power-on state, which is text mode, so a check for DisplayMode::text proves a change only if the test enters graphics first. A separate test does this: it fills the text screen with 'x' and puts the cursor at (5, 7) while in graphics, then switches to text. It expects the text mode, blankTextScreen() and the cursor at (1, 1), which is what SetDisplayMode promises. A switch that cleared the text screen but left the mode at graphics would fail there. Keeping it separate leaves a text switch made straight from power-on as its own case.

@@ -463,12 +463,13 @@
 
 TEST_F(DisplayModeTest, GraphicsClearsTheScreenLoadsTheDefaultColoursAndHomesTheCursor) {
     SetDisplayMode(DisplayMode::graphics);
-    // The screen, a colour register and the cursor are all spoiled first, so that each reset is
-    // seen to happen. Going to text and back makes the last call a real change of mode.
-    FillRect(0, 0, 320, 200, 12);
-    SetColorRegister(1, 63, 63, 0);
+    // Going to text and back makes the last call a real change of mode. The screen, a colour
+    // register and the cursor are spoiled in between and not before, as the switch to text homes
+    // the cursor too and would hide a switch to graphics that does not.
+    SetDisplayMode(DisplayMode::text);
+    machine.framebuffer.fill(12);
+    machine.colourRegisters[1] = {63, 63, 0};
     machine.cursor = {5, 7, false};
-    SetDisplayMode(DisplayMode::text);
     SetDisplayMode(DisplayMode::graphics);
     EXPECT_EQ(machine.mode, DisplayMode::graphics);
     EXPECT_EQ(PixelsOfColour(0).size(), 64000u);
@@ -489,4 +490,16 @@
     EXPECT_EQ(machine.cursor.column, 1);
 }
 
+TEST_F(DisplayModeTest, TextComingFromGraphicsChangesTheModeAndStartsAfresh) {
+    // The machine powers on in text mode, so the mode is seen to change only from graphics.
+    SetDisplayMode(DisplayMode::graphics);
+    machine.textScreen.fill('x');
+    machine.cursor = {5, 7, false};
+    SetDisplayMode(DisplayMode::text);
+    EXPECT_EQ(machine.mode, DisplayMode::text);
+    EXPECT_EQ(machine.textScreen, blankTextScreen());
+    EXPECT_EQ(machine.cursor.row, 1);
+    EXPECT_EQ(machine.cursor.column, 1);
+}
+
 }  // namespace
